The JSON document of peer-check gives the disagreements only as a number, so a script cannot tell which nodes a disagreement is between or which destinations it concerns. It also has no list of the directories that were left out of the comparison.

Please add three fields. `findings` describes each disagreement with its nodes, destinations, file, line and text. `different_groups` lists the pairs of nodes that have the Raft group differently. `unread` lists each directory that was left out, with its name and the reason where known. Nodes are identified by directory, and existing fields keep their values.

The comparison already knows more than the document says. A `disagreement` holds the node that has the line, the other nodes it disagrees with, and the destinations it is about. `run_peer_check` passes only `one.found` to `out.report` and then sets `disagreements` to `count`, the size of the list. The node numbers and the destinations are dropped at that point, so a script would have to recover them from the wording of a diagnostic.

The `pairs` field does not fill that gap. It says for each receiver and sender whether they agree, but not which disagreement made `agree` false. With three nodes and two disagreements, a script sees some false values and the number 2, and nothing connects them. The cluster also keeps `different_groups`, the pairs of nodes that have the Raft group differently. Its declaration says that a line is not reported for each such pair, so a list of disagreements alone could leave a pair unexplained. I therefore want both in the document.

The third loss is `all.unread`. A node that cannot be read or loaded is kept there with its directory, its name if that is known, and the reason. The document has `nodes` for those that were read and no counterpart for the rest. A script can subtract the directories in `nodes` from those it passed in, but it then has to match an error diagnostic to each remaining one. Setting `unread` right beside `nodes` answers that directly.

The obvious alternative is to turn `disagreements` into an array. That would break any script that compares it with zero, so the number stays and the descriptions go into a separate field, `findings`. I also considered attaching the descriptions to the documents in `pairs`. One disagreement can involve several other nodes, though, and every ordered pair appears in both directions, so the same text would be repeated many times. A disagreement about one node alone would have no pair to belong to at all.

Each node needs one stable identifier across these fields. Names are not enough, because two nodes can have the same name, which is why `cluster::label` adds the directory in that case. Bare index numbers would force a reader to count through `nodes`. The `receiver` and `sender` values are already the directory passed through `visible`, so I put that expression into `directory_of` and use it for pairs, findings and groups alike. The values in `pairs` do not change, and a script can join all of these fields on the same string.

As an example, take `db1` and `db2` with one disagreement, found at line 12 of `db2/kqarch.ini`, where `node` is 1, `others` holds 0 and `about` is empty. Today the document has `disagreements` as 1 and no field that ties this disagreement to the two nodes. With the new code it still has 1, and `findings` has one entry: `node` is `db2`, `others` is an array holding `db1`, `about` is an empty array, `file` is `db2/kqarch.ini`, `line` is 12, and `text` is the message of the diagnostic.

As a second example, take `db1`, `db2` and `db3`, where `db3` cannot be loaded and its name is unknown. Today `nodes` describes two directories and no field of the command lists the third. Afterwards `unread` has one entry with `directory` as `db3`, `name` as null and `why` as the recorded reason. When every directory loads, `unread` is an empty array rather than an absent field, which matches the document's rule that every field is always present.

The same rule settles the empty values. An empty text becomes null through `text_or_null`, and a line number of 0 becomes null because 0 means that there is no line. Empty lists stay arrays, because they carry a meaning of their own: an empty `others` says that the finding concerns `node` alone, and an empty `about` says that it concerns the node as a whole. Strings go through `visible`, as the directories in this document already do. The messages should need no further treatment, since the same text is already handed to `out.report`.

One difference from the diagnostics is deliberate. `out.report` tells only the first hundred findings of one file, while `findings` holds every disagreement. Its length therefore always equals `disagreements`, which is the more useful property for a script. A large cluster with many faults gives a longer document, but the size grows with the number of disagreements and the nodes they mention, so I see no reason for a second limit.

One detail of the JSON library influences how I build the destination documents. A braced list with exactly two key and value entries, given straight to `push_back`, could also be considered for the overload that takes a single pair. I avoid that question by initialising a named `json` value first and then moving it into the array. Each entry of `different_groups` goes through `directories_of`, which always produces an array, so two strings cannot be mistaken for a key and its value.

A test should pin down a finding with one other node, one with an empty `others`, one whose `about` names a section, and a directory that fails to load. It should check that the length of `findings` equals `disagreements`, that `receiver` and `sender` are as before, and that the three new fields are empty arrays when everything agrees. The text output needs no new expectation, because the new data only goes through `out.set`. If the documentation describes this command's fields, it probably needs the three new ones too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Compares the nodes in the given directories and shows where they disagree. examine reads them
  * into a cluster whose codes are indexed [receiver][sender] and whose disagreements are already
  * found. run_peer_check reports each disagreement, prints a table with one row per receiving node
- * and one column per sender, then sets the JSON fields and prints a heading with the verdict.
+ * and one column per sender, then sets the JSON fields and prints a heading with the verdict. The
+ * JSON fields also say which nodes each disagreement is between and which directories were left out.
  */
 #include "peer_check.h"
 
@@ -48,6 +49,22 @@
     print_table(rows, out);
 }
 
+// Two nodes can have the same name, so the fields refer to a node by its directory.
+std::string directory_of(const cluster& all, size_t node) {
+    return visible(all.nodes[node].directory);
+}
+
+json directories_of(const cluster& all, const std::vector<size_t>& nodes) {
+    json directories = json::array();
+    for (size_t node : nodes)
+        directories.push_back(directory_of(all, node));
+    return directories;
+}
+
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(visible(text));
+}
+
 json documents_of_nodes(const cluster& all) {
     json documents = json::array();
     for (const cluster_node& node : all.nodes)
@@ -61,6 +78,16 @@
     return documents;
 }
 
+// The directories that are missing from the nodes, and why.
+json documents_of_unread(const cluster& all) {
+    json documents = json::array();
+    for (const unread_node& node : all.unread)
+        documents.push_back({{"directory", visible(node.directory)},
+                             {"name", text_or_null(node.name)},
+                             {"why", text_or_null(node.why)}});
+    return documents;
+}
+
 // One document per ordered pair, each node against every other, so three nodes give six; agree is
 // false whenever the code is not 0, even if no disagreement was found.
 json documents_of_pairs(const cluster& all) {
@@ -68,12 +95,42 @@
     for (size_t receiver = 0; receiver < all.nodes.size(); ++receiver)
         for (size_t sender = 0; sender < all.nodes.size(); ++sender)
             if (receiver != sender)
-                documents.push_back({{"receiver", visible(all.nodes[receiver].directory)},
-                                     {"sender", visible(all.nodes[sender].directory)},
+                documents.push_back({{"receiver", directory_of(all, receiver)},
+                                     {"sender", directory_of(all, sender)},
                                      {"code", all.codes[receiver][sender]},
                                      {"agree", all.codes[receiver][sender] == 0 &&
                                                    !all.disagree(receiver, sender)}});
     return documents;
+}
+
+// Every disagreement, also those beyond the first hundred of a file. Without others it is about the
+// node alone, with an empty about it is about the node as a whole.
+json documents_of_disagreements(const cluster& all) {
+    json documents = json::array();
+    for (const disagreement& one : all.disagreements) {
+        json about = json::array();
+        for (const destination& place : one.about) {
+            json document = {{"node", directory_of(all, place.node)},
+                             {"section", visible(place.section)}};
+            about.push_back(std::move(document));
+        }
+        documents.push_back(
+            {{"node", directory_of(all, one.node)},
+             {"others", directories_of(all, one.others)},
+             {"about", std::move(about)},
+             {"file", text_or_null(one.found.file)},
+             {"line", one.found.line == 0 ? json(nullptr) : json(one.found.line)},
+             {"text", text_or_null(one.found.text)}});
+    }
+    return documents;
+}
+
+// Pairs of directories; not each of them has a disagreement of its own.
+json pairs_of_different_groups(const cluster& all) {
+    json pairs = json::array();
+    for (const auto& [one, other] : all.different_groups)
+        pairs.push_back(directories_of(all, {one, other}));
+    return pairs;
 }
 
 }  // namespace
@@ -86,8 +143,11 @@
     print_pairs(all, out);
     size_t count = all.disagreements.size();
     out.set("nodes", documents_of_nodes(all));
+    out.set("unread", documents_of_unread(all));
     out.set("pairs", documents_of_pairs(all));
     out.set("disagreements", count);
+    out.set("findings", documents_of_disagreements(all));
+    out.set("different_groups", pairs_of_different_groups(all));
     out.set("agree", count == 0 && status == exit_good);
     std::string verdict = count == 0 ? "nothing disagrees" : count_of(count, "disagreement");
     // Directories that examine could not read as nodes count as not compared: five directories and
